The tests for `scope` and `set` hardly look at the names that `declared_vars` and `assigned_vars` report. Only the test with failing blocks reads them while a template renders. The per-thread test compares rendered output alone, so sets shared between threads could go unnoticed.

Please let the tests observe these names during rendering. Cover scopes that end normally, both block forms of `set`, and a second thread rendering while a scope is open. After each template in the assignment, failure and `splat_vars` case tables, both sets should be empty again. Existing checks must stay.

The `scope` and `set` helpers have two kinds of visible result. One is the rendered text, and the other is the pair of name sets that `declared_vars` and `assigned_vars` return for the current thread. The header promises that the first holds the names declared by the innermost rendering `scope`, that the second holds the names `set` has assigned since that scope began, and that both are sorted and are empty outside every scope. The tests check the rendered text thoroughly, but they check these promises in few places.

The means to observe the names mid-render already exists, but it is locked inside one test. That test registers a `peek` helper as a local lambda, which joins the declared names, a `|` and the assigned names into one string and pushes it into `seen`. The template it is used with is about a nested scope whose block fails, with a `try` helper that swallows the failure. No other test can use `peek` without copying the lambda.

The clearest gap is in `PerThread`. Its comment says that each thread keeps its own sets, but its assertions compare only the rendered values: "3" on the test's thread and "2" on the other one. Those values come from the block-local variables of two separate renderings, so they say little about the sets. The two threads also need not overlap, because nothing makes the second one run while the first has a scope open.

The case tables have a smaller gap of the same sort. The loops over `cases` compare the output of each template and then move on. If some path through `scope` or `set` left a name behind, the output of that template could still be right, and the loop would pass. The leak would only show if a later test in the same process happened to look at the sets.

I therefore lift the observation out of the one test. `names_now` returns the text that the lambda built, in the same format, so the expectation `"a,b,|a,"` keeps its meaning. `peeking_registry` makes a registry with the program's helpers and adds `peek`, which records into a vector that the caller owns. The failing-block test then takes its registry from there, still registers its own `try`, and keeps its assertions as they are.

The shared `render` from the test support header does not fit here, because it always uses its own static registry, which has no `peek`. Changing that header would reach beyond this file, so I add a small `render_with` that takes the registry. It returns "error: " and the message on failure, as `render` does, so a template that unexpectedly fails shows its reason in the mismatch.

I considered having `peek` return the names as its value, so that they would appear in the output and fit the existing `Case` type. That mixes two results in one string. It would also work badly for the failing-block test, where the output is expected to be "57null" and the names are compared separately. Recording into a vector keeps the two apart.

For the tables, one more assertion per template is enough. Once the render returns, `names_now()` must equal `"|"`, which is the text for two empty sets. This applies to the failure table too: `{{set @nothing 1}}` runs outside every scope and fails, and the header's promise that both sets are empty there still holds. The assertion runs right after each template, so a leak is reported with the template that caused it.

A new table then covers templates that render without failing. Take `{{#scope b=1 a=2}}{{set @b 3}}{{peek}}{{set @a 4}}{{peek}}{{@a}}{{@b}}{{/scope}}`. Written as an ordinary case, it could only be checked for the output "43". With the recorded names, the first `peek` must give `"a,b,|b,"` and the second `"a,b,|a,b,"`. The scope writes `b` before `a`, and the assignments happen in that order too, so the case pins the sorting of both sets.

The nested case has an inner scope that ends normally. The outer scope declares `a` and `b` and assigns `a`, then the inner one declares `c`. The first `peek` inside must give `"c,|"`, since the inner scope starts with nothing assigned. After `{{set @a 7}}` it gives `"c,|a,"`, and after the inner block it is `"a,b,|a,"` again, with "72" as the output. The shadowing case is the counterpart: `x` is assigned only in the inner scope, so the outer one must go back to `"x,|"`, and its value is still 1.

The remaining cases each answer one question. The block form `{{#set @v}}` and the appending form must both count as assignments, so `s` and `v` appear after the `|` once each has been written. A scope that follows another one must not inherit its names. An `each` inside a scope opens a block context but no scope, so `peek` in its body must still see `"a,|"`. I call `peek` after a `set` block rather than inside it, because the header does not say at what moment during that block the name is recorded.

For threads I want an order that does not depend on scheduling. A helper called `elsewhere` starts a thread in the middle of an open scope and joins it before returning, so the other thread does all its work while the first one has `a` declared and assigned. That thread reads its sets, renders a scope of its own with `b`, and reads its sets again. It must record `"|"`, `"b,|b,"` and `"|"`, while the outer thread records `"a,|a,"` both before and after the call.

If the sets were shared across the process, the first reading on the other thread would be `"a,|a,"`, and the test would fail every time. Because of the join, the recording vectors are never touched by two threads at once, so no lock is needed. The existing `PerThread` test stays, since it still renders from two threads without forcing an order.

The expectations rest on the header's contract and on what the failing-block test already asserts, so I expect them all to hold with the helpers as they are. `<expected>` and `<string_view>` become direct includes, since the new functions name both types. No production code has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,34 @@
 using helpers_test::render;
 using quendle::svg::helpers::assigned_vars;
 using quendle::svg::helpers::declared_vars;
+
+/// This thread's declared names, "|" and its assigned names, with a comma after each name.
+std::string names_now() {
+  std::string names;
+  for (const std::string& n : declared_vars()) names += n + ",";
+  names += "|";
+  for (const std::string& n : assigned_vars()) names += n + ",";
+  return names;
+}
+
+/// The program's helpers and `peek`, which writes nothing and adds names_now() to `seen`.
+handlebars::Registry peeking_registry(std::vector<std::string>& seen) {
+  auto registry = helpers_test::make_registry();
+  registry.register_helper("peek", [&seen](handlebars::HelperContext&) -> std::expected<Json, handlebars::RenderError> {
+    seen.push_back(names_now());
+    return nullptr;
+  });
+  return registry;
+}
+
+/// As `render`, with a registry of the test's own and no data.
+std::string render_with(const handlebars::Registry& registry, std::string_view text) {
+  auto tpl = handlebars::Template::compile(text);
+  if (!tpl) return "compile error: " + tpl.error().message();
+  auto out = registry.render_template_to_string(*tpl, Json::object({}));
+  if (!out) return "error: " + out.error().message();
+  return *out;
+}
 
 TEST(ScopeAndSet, Assignments) {
   const Json data = Json::object({{"items", Json::array({1, 2, 3})}, {"w", 720}});
@@ -47,7 +77,10 @@
       // Variables made inside the block by something else than the scope are dropped.
       {"{{#scope x=1}}{{#scope y=1}}{{/scope}}{{typeof @y}}{{/scope}}", "null"},
   };
-  for (const Case& c : cases) EXPECT_EQ(render(c.tpl, data), c.expected) << c.tpl;
+  for (const Case& c : cases) {
+    EXPECT_EQ(render(c.tpl, data), c.expected) << c.tpl;
+    EXPECT_EQ(names_now(), "|") << c.tpl;
+  }
 }
 
 TEST(ScopeAndSet, Failures) {
@@ -67,6 +100,7 @@
   for (const Case& c : cases) {
     const std::string out = render(c.tpl);
     EXPECT_TRUE(out.starts_with(c.expected)) << c.tpl << " gave " << out;
+    EXPECT_EQ(names_now(), "|") << c.tpl;
   }
   EXPECT_EQ(render("{{set}}"), missing("set", 0));
   EXPECT_EQ(render("{{#scope v=0}}{{set @v}}{{/scope}}"), missing("set", 1));
@@ -96,7 +130,10 @@
       // The object given stays as it was.
       {"{{#scope a=1}}{{#with (splat_vars this)}}{{/with}}{{/scope}}{{a}}", "0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(render(c.tpl, data), c.expected) << c.tpl;
+  for (const Case& c : cases) {
+    EXPECT_EQ(render(c.tpl, data), c.expected) << c.tpl;
+    EXPECT_EQ(names_now(), "|") << c.tpl;
+  }
 }
 
 // Both name sets are back to what they were whenever a scope ends, also when its block fails.
@@ -116,16 +153,8 @@
   }
   // A failing inner scope leaves the outer scope's sets as they were; the block's variables are
   // restored before the failure travels on.
-  auto registry = helpers_test::make_registry();
   std::vector<std::string> seen;
-  registry.register_helper("peek", [&](handlebars::HelperContext&) -> std::expected<Json, handlebars::RenderError> {
-    std::string names;
-    for (const std::string& n : declared_vars()) names += n + ",";
-    names += "|";
-    for (const std::string& n : assigned_vars()) names += n + ",";
-    seen.push_back(names);
-    return nullptr;
-  });
+  auto registry = peeking_registry(seen);
   registry.register_helper("try", [](handlebars::HelperContext& h) -> std::expected<Json, handlebars::RenderError> {
     (void)h.render_block();  // swallows the failure of its block
     return nullptr;
@@ -150,4 +179,58 @@
   EXPECT_EQ(other, "2");
 }
 
+// A thread that renders while a scope of another thread is open neither sees nor changes its names.
+TEST(ScopeNames, PerThreadInsideAnOpenScope) {
+  std::vector<std::string> seen;
+  std::vector<std::string> other_seen;
+  std::string other_out;
+  auto registry = peeking_registry(seen);
+  registry.register_helper("elsewhere", [&](handlebars::HelperContext&) -> std::expected<Json, handlebars::RenderError> {
+    std::thread t([&] {
+      other_seen.push_back(names_now());
+      other_out = render_with(peeking_registry(other_seen), "{{#scope b=3}}{{set @b 4}}{{peek}}{{@b}}{{/scope}}");
+      other_seen.push_back(names_now());
+    });
+    t.join();
+    return nullptr;
+  });
+  EXPECT_EQ(render_with(registry, "{{#scope a=1}}{{set @a 2}}{{peek}}{{elsewhere}}{{peek}}{{@a}}{{/scope}}"), "2");
+  EXPECT_EQ(seen, (std::vector<std::string>{"a,|a,", "a,|a,"}));
+  EXPECT_EQ(other_out, "4");
+  EXPECT_EQ(other_seen, (std::vector<std::string>{"|", "b,|b,", "|"}));
+}
+
+// The names seen on the way through templates that do not fail.
+TEST(ScopeNames, SeenWhileRendering) {
+  struct PeekCase {
+    std::string_view tpl;
+    std::string_view out;
+    std::vector<std::string> seen;
+  };
+  const std::vector<PeekCase> cases = {
+      {"{{peek}}{{#scope a=1}}{{peek}}{{@a}}{{/scope}}{{peek}}", "1", {"|", "a,|", "|"}},
+      // Sorted, whatever the order in the template.
+      {"{{#scope b=1 a=2}}{{set @b 3}}{{peek}}{{set @a 4}}{{peek}}{{@a}}{{@b}}{{/scope}}",
+       "43",
+       {"a,b,|b,", "a,b,|a,b,"}},
+      // Both block forms of `set` assign.
+      {"{{#scope v=0 s=\"a\"}}{{#set @v}}7{{/set}}{{peek}}{{#set @s append=true}}b{{/set}}{{peek}}{{@v}}{{@s}}{{/scope}}",
+       "7ab",
+       {"s,v,|v,", "s,v,|s,v,"}},
+      // An inner scope starts with its own names and gives the outer ones back.
+      {"{{#scope a=1 b=2}}{{set @a 5}}{{#scope c=3}}{{peek}}{{set @a 7}}{{peek}}{{/scope}}{{peek}}{{@a}}{{@b}}{{/scope}}",
+       "72",
+       {"c,|", "c,|a,", "a,b,|a,"}},
+      {"{{#scope x=1}}{{#scope x=5}}{{set @x 6}}{{peek}}{{/scope}}{{peek}}{{@x}}{{/scope}}", "1", {"x,|x,", "x,|"}},
+      {"{{#scope a=1}}{{set @a 2}}{{/scope}}{{#scope b=3}}{{peek}}{{@b}}{{/scope}}", "3", {"b,|"}},
+      // A block that is not a scope leaves the names alone.
+      {"{{#scope a=1}}{{#each (range 0 1)}}{{peek}}{{/each}}{{@a}}{{/scope}}", "1", {"a,|"}},
+  };
+  for (const PeekCase& c : cases) {
+    std::vector<std::string> seen;
+    EXPECT_EQ(render_with(peeking_registry(seen), c.tpl), c.out) << c.tpl;
+    EXPECT_EQ(seen, c.seen) << c.tpl;
+  }
+}
+
 }  // namespace
